A name typed into the file-open dialog has to be spelled exactly as it is on disk. With the filter "*.zip", typing "backup" when the directory holds "Backup.zip" only gives "File not found", and the lists do not move while one types. Typed names should be found regardless of ASCII letter case, directories in a typed path included, and a filter such as "*.zip" should supply a missing extension. If several names fit equally well, the dialog should name them instead of guessing. While typing, the lists should scroll to the first fitting name. Names picked from the file list must stay exact.

The name field and the two lists hardly know about each other today. OnOk reads the field through TypedName and hands the result straight to AcceptName, which resolves it against state.Directory and asks KindOf what the path is. If the answer is NameKind::Missing, the user gets "File not found: " with the resolved path. Nothing checks whether the directory holds the same name in another letter case, or the same name with the extension that the filter demands.

That is awkward because the filter itself is lenient. MatchesFilter ignores ASCII case, so a "*.zip" filter lists "Backup.zip" and "OLD.ZIP" alike. The user sees such a name in the list, types it in lower case or without its ending, and is told that it does not exist.

Take the directory "/data" with the filter "*.zip" and one file, "Backup.zip". If the user types "backup", the present lines resolve it to "/data/backup". KindOf finds nothing there, and the message is "File not found: /data/backup". With the new lines the path is still missing at first, so "/data" is read. No entry equals "backup" in any case, but "backup.zip" matches "Backup.zip", and AcceptName receives "/data/Backup.zip".

I complete the name before AcceptName rather than inside it. AcceptName also serves names that come from the file list, and those must not be completed. Suppose "a.zip" is picked and then deleted by another program while "A.zip" stays. Completing the name would silently choose a different file from the one the user pointed at. OnOk therefore has to tell the two origins apart, and TypedName hides exactly that difference by returning state.Picked as if it had been typed.

So I split TypedName into two parts. FieldText returns the raw text of the field, and HoldsPickedName says whether that text is still what the pick put there. PickSelectedFile contains the same buffer code as TypedName, so it can use FieldText as well. In OnOk an unchanged pick goes to AcceptName with state.Picked, as before, and any other non-empty text goes to AcceptTypedName. ForgetPickedName asks HoldsPickedName too, which fits its rule that a typed name stays.

For the comparison I reuse MatchesFilter with the typed name as the pattern. Without '*' or '?' in it, such a pattern is a whole-name comparison that ignores ASCII case, so the dialog keeps a single notion of equal names. The condition matters, because a typed "b*" would otherwise act as a real pattern and pick a file. MatchingPaths gives up on a missing name that contains a wildcard, so AcceptName receives it as typed and answers with "Wildcards are not allowed in the file name: " as it does now.

An exact spelling has to win at every step. If the path exists as typed, MatchingPaths returns just that path, so "backup" still enters a directory of that name even when "backup.zip" lies beside it. SameNames also prefers an exact entry. With "backup.zip" and "Backup.zip" both present, typing "backup" finds "backup.zip" without a question.

When no exact spelling settles it, guessing would be wrong. If "/data" holds "Backup.zip" and "BACKUP.zip" and the user types "backup", both fit equally well. AcceptTypedName then shows "Several names match backup: " followed by both full paths, and the dialog stays open. I give full paths because the candidates may lie in different directories.

Those different directories come from the typed path itself. MatchingPaths calls itself on the parent when the last component is missing, so "DOWNLOADS/backup" can find "downloads/Backup.zip". If both "Downloads" and "downloads" exist, both are searched, and one hit between them is enough. The recursion ends at the first existing parent, and an empty base name stops it at the root. A parent may in theory be completed to a file such as "downloads.zip", but reading that as a directory should fail, so it adds no match.

The extension comes only from filters of the form "*.zip", meaning "*." followed by text without wildcards. A filter like "*.*" or "b?.zip" does not say which ending is meant, so FilterExtension returns an empty string and only letter case is forgiven. The extension is tried after the plain name has found nothing, and only among files.

Reading the directory again on OK costs one ReadDirectory call per candidate parent, and only after the exact path has turned out to be missing. I prefer that to searching state.Listing, which covers only the directory shown and may be out of date. ReadDirectory leaves out hidden entries and files outside the filter, so those still need their exact spelling. If the read fails, there is no match and the user gets the same "File not found" as today, with the path as typed.

Scrolling belongs to the same need, since it shows the user which names the typed text can still become. The name field reports EN_CHANGE, and FollowTyping moves each list to its first entry that begins with the text. I use LM_SETTOPINDEX rather than LM_SELECTITEM, because a selection has meaning here. OnOk falls back to the selected line when the field is empty, and LN_SELECT in the file list overwrites the field, so selecting on every keystroke would probably replace what the user is typing.

Picking a file also sets the field, which probably sends EN_CHANGE as well, and the list should not jump under the mouse at that moment. PickSelectedFile assigns state.Picked before it sets the text, so FollowTyping can return early when the field equals state.Picked. ChangeTo empties the field, and empty text is ignored too. When nothing fits, the lists stay where they are.

Tests should pin down the choices rather than the scrolling alone. "backup" and "BACKUP.ZIP" must both return "/data/Backup.zip", and an exact "backup.zip" must beat a "Backup.zip" beside it. Two equal candidates must leave the dialog open, and a typed wildcard must still be refused. The most important case is a picked "a.zip" that has been deleted while "A.zip" exists: it must report the file as not found. A completed path goes through the same length check in Choose as any other, which matters because the entry point promises callers that a name too long for their buffer is refused.

@@ -4,6 +4,7 @@
 #include "ids.h"
 #include "pmwin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,6 +109,14 @@
     ChangeTo(hwnd, state, ResolveName(state.Directory, state.Listing.Directories[line]));
 }
 
+// What the name field holds now, at most ResultSize characters of it.
+std::string FieldText(HWND hwnd, const FileOpenState& state)
+{
+    std::vector<char> text(state.ResultSize + 1);
+    WinQueryDlgItemText(hwnd, IDC_FILEOPEN_NAME, static_cast<SHORT>(text.size()), text.data());
+    return text.data();
+}
+
 // A file picked in the list goes into the name field; its exact bytes are kept, since the
 // field shows text and a name need not be valid text.
 void PickSelectedFile(HWND hwnd, FileOpenState& state)
@@ -118,22 +127,15 @@
     state.Picked = state.Listing.Files[line];
     WinSetDlgItemText(hwnd, IDC_FILEOPEN_NAME, state.Picked.c_str());
     // The field may show the name differently or cut it at its limit of ResultSize - 1, so what it
-    // really holds is read back and kept for TypedName to recognise.
-    std::vector<char> text(state.ResultSize + 1);
-    WinQueryDlgItemText(hwnd, IDC_FILEOPEN_NAME, static_cast<SHORT>(text.size()), text.data());
-    state.PickedText = text.data();
-}
-
-std::string TypedName(HWND hwnd, const FileOpenState& state)
-{
-    std::vector<char> text(state.ResultSize + 1);
-    WinQueryDlgItemText(hwnd, IDC_FILEOPEN_NAME, static_cast<SHORT>(text.size()), text.data());
-    std::string typed = text.data();
-    // While the field is unchanged since the pick, it stands for the exact name from the list; any
-    // edit makes the typed text count instead.
-    if (!state.PickedText.empty() && typed == state.PickedText)
-        return state.Picked;
-    return typed;
+    // really holds is read back and kept for HoldsPickedName to recognise.
+    state.PickedText = FieldText(hwnd, state);
+}
+
+// While the field's text is unchanged since the pick, it stands for the exact name from the list,
+// state.Picked; any edit makes the text count as typed instead.
+bool HoldsPickedName(const FileOpenState& state, const std::string& text)
+{
+    return !state.PickedText.empty() && text == state.PickedText;
 }
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
@@ -150,6 +152,62 @@
     }
     std::memcpy(state.Result, path.c_str(), path.size() + 1);
     WinDismissDlg(hwnd, DID_OK);
+}
+
+// The names equal to wanted, ASCII case ignored; an exactly equal one stands alone. wanted must
+// hold no wildcard, so that MatchesFilter compares it as a whole name.
+std::vector<std::string> SameNames(const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return {wanted};
+    std::vector<std::string> same;
+    for (const std::string& name : names)
+        if (MatchesFilter(name, wanted))
+            same.push_back(name);
+    return same;
+}
+
+// The extension every file of the filter has: ".zip" for "*.zip", "" for "*.*" or "b?.zip".
+std::string FilterExtension(const std::string& filter)
+{
+    if (filter.size() < 3 || filter.compare(0, 2, "*.") != 0 || HasWildcard(filter.substr(1)))
+        return "";
+    return filter.substr(1);
+}
+
+// The entries of directory that a typed name can mean: the name itself in any case, else a file
+// with the filter's extension added.
+std::vector<std::string> MatchingEntries(const std::string& directory, const std::string& name,
+                                         const std::string& filter)
+{
+    DirectoryListing listing;
+    std::string why;
+    // An unreadable directory offers nothing; the name is then reported as not found.
+    if (!ReadDirectory(directory, filter, listing, why))
+        return {};
+    std::vector<std::string> entries = listing.Files;
+    entries.insert(entries.end(), listing.Directories.begin(), listing.Directories.end());
+    std::vector<std::string> found = SameNames(entries, name);
+    std::string extension = FilterExtension(filter);
+    if (found.empty() && !extension.empty())
+        found = SameNames(listing.Files, name + extension);
+    return found;
+}
+
+// The existing paths that a typed one can mean: itself when it exists, else those found by
+// completing its last component in each directory that its parent can mean.
+std::vector<std::string> MatchingPaths(const std::string& path, const std::string& filter)
+{
+    if (KindOf(path) != NameKind::Missing)
+        return {path};
+    std::string name = BaseName(path);
+    if (name.empty() || HasWildcard(name))
+        return {};
+    std::vector<std::string> found;
+    for (const std::string& directory : MatchingPaths(ResolveName(path, ".."), filter))
+        for (const std::string& entry : MatchingEntries(directory, name, filter))
+            found.push_back(ResolveName(directory, entry));
+    return found;
 }
 
 void AcceptName(HWND hwnd, FileOpenState& state, const std::string& name)
@@ -162,6 +220,7 @@
         ChangeTo(hwnd, state, path);
         return;
     case NameKind::Missing:
+        // Nothing completes the typed name, or a listed file has gone since the list was read.
         Tell(hwnd, state, HasWildcard(name) ? "Wildcards are not allowed in the file name: " + name
                                             : "File not found: " + path);
         return;
@@ -180,6 +239,21 @@
     Choose(hwnd, state, path);
 }
 
+// A name typed by hand need not be exact: the one existing path it can mean is taken for it.
+void AcceptTypedName(HWND hwnd, FileOpenState& state, const std::string& name)
+{
+    std::vector<std::string> paths = MatchingPaths(ResolveName(state.Directory, name), state.Filter);
+    if (paths.size() > 1) {
+        std::string text = "Several names match " + name + ": " + paths.front();
+        for (std::size_t i = 1; i < paths.size(); ++i)
+            text += ", " + paths[i];
+        Tell(hwnd, state, text);
+        return;
+    }
+    // Without a match the name goes on as typed, and AcceptName says what is wrong with it.
+    AcceptName(hwnd, state, paths.empty() ? name : paths.front());
+}
+
 void ChooseSelectedFile(HWND hwnd, FileOpenState& state)
 {
     // Reached only through OnOk, after HasSelection has confirmed the line lies within Files.
@@ -203,16 +277,19 @@
 // A typed name wins; without one, the file selected in the list, else the directory.
 void OnOk(HWND hwnd, FileOpenState& state)
 {
-    // Checked before TypedName, whose buffer of ResultSize + 1 bytes would return a longer name
+    // Checked before FieldText, whose buffer of ResultSize + 1 bytes would return a longer name
     // cut short.
     if (!TypedNameFits(hwnd, state)) {
         Tell(hwnd, state, "The name is too long (at most " + std::to_string(state.ResultSize - 1)
                               + " characters)");
         return;
     }
-    std::string name = TypedName(hwnd, state);
-    if (!name.empty())
-        AcceptName(hwnd, state, name);
+    std::string text = FieldText(hwnd, state);
+    // A name from the file list is taken exactly, never completed to another file's.
+    if (HoldsPickedName(state, text))
+        AcceptName(hwnd, state, state.Picked);
+    else if (!text.empty())
+        AcceptTypedName(hwnd, state, text);
     else if (HasSelection(hwnd, IDC_FILEOPEN_FILES, state.Listing.Files.size()))
         ChooseSelectedFile(hwnd, state);
     else if (HasSelection(hwnd, IDC_FILEOPEN_DIRS, state.Listing.Directories.size()))
@@ -226,17 +303,42 @@
 void ForgetPickedName(HWND hwnd, FileOpenState& state)
 {
     // Only a name still exactly as the file list put it is cleared; a typed one stays.
-    if (!state.PickedText.empty() && TypedName(hwnd, state) == state.Picked) {
+    if (HoldsPickedName(state, FieldText(hwnd, state))) {
         WinSetDlgItemText(hwnd, IDC_FILEOPEN_NAME, "");
         state.Picked.clear();
         state.PickedText.clear();
     }
 }
 
+// Scrolls a list to its first name that begins with start, ASCII case ignored; without one the
+// list stays where it is.
+void ScrollToStart(HWND hwnd, USHORT id, const std::vector<std::string>& names, const std::string& start)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (MatchesFilter(names[i], start + "*")) {
+            WinSendDlgItemMsg(hwnd, id, LM_SETTOPINDEX, MPFROMLONG(static_cast<LONG>(i)), MPVOID);
+            return;
+        }
+}
+
+// Keeps the lists at the names that the typed text can become. They are only scrolled: a
+// selection would count for OK and put its own name into the field.
+void FollowTyping(HWND hwnd, const FileOpenState& state)
+{
+    std::string text = FieldText(hwnd, state);
+    // A name just picked in the file list is in view already; the list must not jump under the
+    // pointer.
+    if (text.empty() || HasWildcard(text) || text == state.Picked)
+        return;
+    ScrollToStart(hwnd, IDC_FILEOPEN_FILES, state.Listing.Files, text);
+    ScrollToStart(hwnd, IDC_FILEOPEN_DIRS, state.Listing.Directories, text);
+}
+
 void OnControl(HWND hwnd, FileOpenState& state, USHORT id, USHORT code)
 {
     // LN_SELECT in the file list fills the name field and LN_ENTER there acts as OK; in the
-    // directory list LN_ENTER enters the selected directory.
+    // directory list LN_ENTER enters the selected directory. EN_CHANGE in the name field scrolls
+    // both lists along.
     if (id == IDC_FILEOPEN_FILES && code == LN_SELECT)
         PickSelectedFile(hwnd, state);
     else if (id == IDC_FILEOPEN_FILES && code == LN_ENTER)
@@ -245,6 +347,8 @@
         ForgetPickedName(hwnd, state);
     else if (id == IDC_FILEOPEN_DIRS && code == LN_ENTER)
         EnterSelectedDirectory(hwnd, state);
+    else if (id == IDC_FILEOPEN_NAME && code == EN_CHANGE)
+        FollowTyping(hwnd, state);
 }
 
 // Over the owner when there is one, else over the screen.
